The scalar UTF-8 decoder is harder to read than its rules are. It reports a good sequence through its return value and a bad one through a separate output argument, so the validity check has to declare a variable it never reads, and the lossy repair advances by a different variable in each branch. The lead-byte ranges are spread over a long if/else chain that repeats the same lengths. Please simplify this so that one result describes what was found and the lead-byte rules can be checked at a glance. Accepted input and replacement output must stay exactly the same.

The function decode_one answers two questions: whether a well-formed sequence starts at i, and how many bytes the caller should move past. At present the answers are split. The return value is the length of a valid sequence, or 0 for a bad one, and only in the second case does the reference parameter bad carry a meaningful length. It is also set to 1 at the top of the function, so after a successful decode it holds a number that means nothing.

Both callers pay for that split. valid_bytewise declares bad, passes it in and never reads it, because it returns false as soon as n is 0. lossy does need it, and so it has two advancing statements, i += bad and i += n, one in each branch. Swapping them by mistake would be serious: adding n when n is 0 leaves i where it was, and the loop never ends.

I want decode_one to return a small struct with a length and a valid flag. The length is then always the number of bytes to step over, whatever the verdict, and it is never 0. lossy can choose between appending the character and appending U+FFFD, and then advance once, after that choice. valid_bytewise tests the flag and advances by the same field, with no unused local variable. I considered std::optional for the length, but it would lose the size of the invalid part, which lossy needs. A negative length for bad input would only be another sentinel to remember.

The second awkward part is the chain that classifies the lead byte. It has eight conditions, plus a final else for rejected bytes. The assignment need = 2 appears four times and need = 3 three times, only because E0, ED, F0 and F4 each restrict the second byte on one side. The number of continuation bytes and the limits on the second byte are separate facts, and the chain mixes them together.

I can separate them once the bytes that are never leads are out of the way. After ASCII is handled, the chain accepts exactly C2 through F4 without a gap, so a single test for c below 0xC2 or above 0xF4 covers the final else. Within that range, need is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The lower limit is 0xA0 after E0, 0x90 after F0 and 0x80 after any other lead. The upper limit is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. A lookup table indexed by the lead byte would also work, but it would be longer and harder to compare with the standard's ranges than three conditional expressions.

The loop over continuation bytes keeps its shape. It still applies lo and hi only when k is 1, and the plain continuation range after that. Its two failure exits become single returns carrying k, which is the number of bytes that were acceptable before the fault or before the end of the text. That is the value bad receives today, so the grouping of invalid bytes does not move. The bounds test still comes before the byte is read, so a truncated text is never read past its end.

Take the bytes E2 82 41. Today need is 2, 82 passes at k equal to 1, and 41 fails at k equal to 2, so bad becomes 2 and the function returns 0. lossy writes one U+FFFD, moves two bytes and then copies the letter A. With the struct, the result is length 2 and not valid, and lossy produces the same U+FFFD followed by A.

The surrogate encoding ED A0 80 exercises the narrowed range. Today hi is 0x9F, A0 fails at k equal to 1, and bad is 1. The bytes A0 and 80 are then rejected one by one as lead bytes, so lossy writes three U+FFFD. In the new form, hi is again 0x9F for ED, the first result has length 1, and the two stray bytes fall below 0xC2 and also give length 1. The output is again three replacements.

The public signatures stay as they are, which matters because callers use lossy for things such as container names and executable paths, and is_valid to decide whether to accept a name. The result type can live beside decode_one, since it is only an internal matter.

Tests should pin down the edges where a wrong comparison would hide: C1 against C2, F4 against F5, and the second byte on both sides of the limit after E0, ED, F0 and F4. For lossy, the number of replacements is what matters, including a text cut short such as F0 9F 98, which must give exactly one U+FFFD. Validity cases should be short strings, because the comment above valid_bytewise says that it serves short texts and machines without the vector check.

@@ -10,51 +10,34 @@
 namespace vt::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subsequence there.
-std::size_t decode_one(std::string_view s, std::size_t i, std::size_t& bad) {
+// One whole character when `valid`, otherwise a maximal invalid subsequence.
+struct Sequence {
+    std::size_t length;  // never 0
+    bool valid;
+};
+
+// The sequence starting at `i`, which must be inside `s`.
+Sequence decode_one(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-    } else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) {
-        need = 2;
-        hi = 0x9F;
-    } else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) {
-        need = 3;
-        lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-    } else return 0;
+    if (c < 0x80) return {1, true};
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Some leads narrow the second byte: no overlongs, surrogates or values past U+10FFFF.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false};
         unsigned char d = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (d < l || d > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (d < l || d > h) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 // One character at a time past runs of ASCII: for short texts and machines
 // without the vector check below.
 bool valid_bytewise(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
         while (i + 8 <= bytes.size()) {
@@ -64,9 +47,9 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        std::size_t n = decode_one(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = decode_one(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -200,16 +183,11 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decode_one(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Sequence seq = decode_one(bytes, i);
+        if (seq.valid) out.append(bytes.substr(i, seq.length));
+        else out += "\xEF\xBF\xBD";
+        i += seq.length;
     }
     return out;
 }
